When CFileStd opens a file for writing and the first attempt fails, it creates the folders along the path and tries again. If the file still cannot be opened, the caller gets false, but the new folders stay on disk. A mistyped or unusable path therefore leaves empty directories that nobody asked for.

A failed open for writing should remove the folders it created itself. It must leave alone folders that existed before and folders that have since gained content. A successful open keeps its folders, and errno still gives the same reason for a failure as today.

Open currently treats folder creation as a step with no consequences. When the first FileOpen fails in a writing mode, it calls CreateFoldersAlong and then tries FileOpen once more. If the second attempt fails too, the method returns false with an empty m_path, and nothing considers the directories that the walk has just made.

The cause is that CreateFoldersAlong reports a single bool. It calls QNSys::CreateFolder on each prefix, and that function returns true both for a folder it has created and for one that already exists. After the walk, nobody knows which directories are new, so Open could not clean up even if it tried.

There are two ways to end up with leftovers. In the first, the walk succeeds and the second FileOpen fails. In the second, the walk itself stops partway: an outer folder is created, an inner one is refused, and the function returns false with the outer folder already on disk. A fix placed only after the retry would miss the second case, so the cleanup has to cover both.

Take the path "saves\slot1\" with neither folder present. The walk meets separators at index 5 and index 11, so it creates "saves" and then "saves\slot1". The retry then tries to open a folder for writing, which the platform layer should refuse. Today the caller gets false and both folders remain. With the new code the caller still gets false, "saves\slot1" is removed first and "saves" after it, and the disk looks as it did before the call.

If "saves" already exists in that example, only "saves\slot1" is recorded and removed. For a good path such as "logs\run\out.txt" with both folders missing, the first open fails, "logs" and "logs\run" are created, the second open succeeds, and the folders are kept. That is the same result as today.

To know what is new, I ask QNSys::FileExists about a prefix before calling CreateFolder on it. If the prefix was missing and CreateFolder succeeds, I record it. If a regular file has that name, FileExists returns true, CreateFolder fails, and nothing is recorded. Repeated separators and components such as "." need no special handling either, because by then those prefixes name something that exists.

I put the record and the cleanup in a small local class, CNewFolders, whose destructor removes whatever it still holds. The alternative is a plain vector plus a removal call on each failing path. That works, but it relies on every exit remembering the call, and there are already two kinds of failure. With the destructor, removal is the default and the one successful exit has to state the exception by calling Keep.

Removal runs from the innermost folder outwards, because RemoveFolder accepts only an empty folder and the outer ones are not empty until the inner ones are gone. I ignore its result. If another thread or program has put something into one of the folders in the meantime, RemoveFolder refuses it and the folder stays, which is what I want. I also continue after a refusal, since an inner folder that someone else has already deleted should not stop the outer one from being removed.

There is a narrow race that I accept. Another process could create the same folder between my FileExists and my CreateFolder, and I would then count it as mine. It would be removed only if this open fails and the folder is still empty at that moment. Similarly, another writer that relies on a folder I have just created could lose it before its own file appears. Closing these gaps would need CreateFolder to tell "created" from "already there", and the platform interface does not offer that.

errno needs care, because Open promises a meaningful reason: the retry's when the folders were made, otherwise the first open's. Removing directories makes further system calls, which can overwrite it. I therefore save the error in a local variable, update it after a failed retry, let the CNewFolders object go out of scope, and only then write errno. The inner block in OpenForWriting exists for that ordering, and a comment there says so.

I move the whole writing sequence into a local function, OpenForWriting, that returns a handle. Open then only chooses between a plain FileOpen for kModeRead and this function for the other modes, and it sets m_path from IsOpen as before. Neither the class declaration nor the signature of Open has to change. A failed read still creates no folders and is still not retried.

I considered running the walk only when the first open fails with ENOENT, since missing folders are the one cause that creating folders can cure. That would change when the retry happens, for example after EBUSY, and this is a separate question from leftovers. When every folder already exists, the walk records nothing and so removes nothing, and the retry behaves as it does now. The added cost is one FileExists call per prefix, paid only after a first open for writing has failed.

What a caller can notice is small. After a failed OpenWrite, folders that used to appear as a side effect are gone. Code that relied on a failing open to prepare a directory would break, but that would be a strange thing to depend on, and CreateFolder exists for that purpose. It is still worth checking that no test asserts the leftover folders.

Tests should cover a path ending in a separator with no folders present, expecting false and neither folder afterwards. The same path with the outer folder already there should leave that folder in place. A path whose second component is too long for the file system should make the walk stop partway, and the first folder should be gone while errno still holds the first open's error. Finally, a successful open through two missing folders should leave both folders and the file, with GetPath returning the path.

@@ -2,13 +2,16 @@
  * Puts one operating-system file handle behind the IFile interface. Both ways of opening go
  * through Open, which sets handle and path together, and Close resets both, so NO_FILE is the one
  * sign of a closed file. Reads, writes, seeks and queries test for it first and give a neutral
- * answer instead of passing it to the platform layer.
+ * answer instead of passing it to the platform layer. An open for writing may create folders on the
+ * way to its file; when the open fails all the same, it removes the folders it created.
  */
 #include "filesystem/FileStd.h"
 
 #include <cerrno>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filesystem/TextView.h"
 
@@ -18,10 +21,49 @@
 constexpr uint8_t kModeCreate = 1;
 constexpr uint8_t kModeKeep = 2;
 
+// The folders one open has created on the way to its file, outermost first.
+// Unless Keep is called, the destructor removes them again, so that a failed
+// open does not leave empty folders behind. It may change errno.
+class CNewFolders
+{
+public:
+    CNewFolders() = default;
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    ~CNewFolders()
+    {
+        // Innermost first, because only an empty folder can be removed. A
+        // folder that something else has put an entry into meanwhile is
+        // refused and stays, so the results do not matter here.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            QNSys::RemoveFolder(it->c_str());
+    }
+
+    // True when path is a folder afterwards. Remembers it when nothing was
+    // there before; CreateFolder alone does not tell the two cases apart.
+    bool Create(std::string path)
+    {
+        const bool existed = QNSys::FileExists(path.c_str());
+        if (!QNSys::CreateFolder(path.c_str()))
+            return false;
+        if (!existed)
+            m_paths.push_back(std::move(path));
+        return true;
+    }
+
+    // The file is open: the folders stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // Creates every folder named by a prefix of path that ends before a
 // separator. An empty prefix (a leading separator) and a drive alone ("c:")
-// name no folder to create.
-bool CreateFoldersAlong(std::string_view path)
+// name no folder to create. The folders that were missing are recorded in
+// folders, also when the walk stops early with false.
+bool CreateFoldersAlong(std::string_view path, CNewFolders& folders)
 {
     // For "c:\logs\a\b.txt" this creates "c:\logs" and then "c:\logs\a"; the file name has no
     // separator after it and is left alone. CreateFolder has to succeed for a folder that exists,
@@ -32,11 +74,40 @@
             continue;
         if (i == 0 || (i == 2 && path[1] == ':'))
             continue;
-        std::string prefix(path.substr(0, i));
-        if (!QNSys::CreateFolder(prefix.c_str()))
+        if (!folders.Create(std::string(path.substr(0, i))))
             return false;
     }
     return true;
+}
+
+// Opens path in one of the writing modes. When the first open fails, creates
+// the folders along the path and tries once more. When there is still no
+// file, the folders created here are removed and the result is NO_FILE.
+QNSys::Handle OpenForWriting(const String& path, uint8_t mode)
+{
+    QNSys::Handle handle = QNSys::FileOpen(CText(path), mode);
+    if (handle != QNSys::NO_FILE)
+        return handle;
+
+    // The system's reason for the failure: the retry's when the folders were
+    // made, else the first open's.
+    int error = errno;
+    {
+        CNewFolders folders;
+        if (CreateFoldersAlong(View(path), folders))
+        {
+            handle = QNSys::FileOpen(CText(path), mode);
+            if (handle != QNSys::NO_FILE)
+            {
+                folders.Keep();
+                return handle;
+            }
+            error = errno;
+        }
+    }
+    // Set after the block above, whose end removes folders and may change errno.
+    errno = error;
+    return QNSys::NO_FILE;
 }
 } // namespace
 
@@ -50,18 +121,11 @@
 {
     if (IsOpen())
         Close();
-    m_handle = QNSys::FileOpen(CText(path), mode);
     // A failed read is not retried: new folders could not make the missing file appear.
-    if (!IsOpen() && mode != kModeRead)
-    {
-        // errno keeps the system's reason for the failure: the retry's when
-        // the folders were made, else the first open's.
-        const int error = errno;
-        if (CreateFoldersAlong(View(path)))
-            m_handle = QNSys::FileOpen(CText(path), mode);
-        else
-            errno = error;
-    }
+    if (mode == kModeRead)
+        m_handle = QNSys::FileOpen(CText(path), mode);
+    else
+        m_handle = OpenForWriting(path, mode);
     m_path = IsOpen() ? path : String();
     return IsOpen();
 }
